A batch conversion hands its files to the threads in the order they are listed. If a long recording stands near the end, one thread is still busy with it after the others have run out of files, so the batch takes longer than its thread count allows. When there are several threads but more files than threads, the batch should start with the files expected to take longest, judged by length of sound and not by bytes alone. With one thread the listed order stays. A source whose size cannot be read should count as size zero, in progress totals too.

In `ConvertBatch` each worker draws its next file with `next.fetch_add(1)`, and the number it draws is used directly as the index into `files`. The files are therefore started in exactly the order the caller lists them. This distribution keeps every thread busy as long as files remain, but it takes no account of how long each file will take.

The cost appears at the end of a batch. Take two threads and five ZVD files, the first four of 240000 bytes and the last of 960000. At 2400 bytes per second of 2-bit sound, that is four files of 100 seconds and one of 400. Under the present loop each thread converts two short files, and then one of them picks up the long file. That thread handles 200 plus 400, so 600 seconds of sound, while the other has nothing to do for the last 400.

If the long file starts first, one thread spends its whole time on it and the other converts the four short ones. Both handle 400 seconds of sound and finish at about the same time. The total work is unchanged; only the waiting goes away. Taking the longest job first is the usual remedy for this kind of queue. It does not always give the best schedule, but it prevents a long file from being started last.

The smallest way to do this is to keep the shared counter and add one level of indirection. The counter then walks an `order` vector, and the worker reads the file index `i` from it. Everything after that still uses `i` as the position in the caller's list, including `per_file.slot = i`, which callers use to tell one file's progress from another's. Sorting a copy of `files` would be worse, because every index given to the caller would have to be mapped back.

Bytes alone are a poor measure when the kinds are mixed, which is normal for a batch into ZVD. A VOC file of 960000 bytes and an MP3 of 1600000 bytes each hold about 100 seconds, while an AIFF of 1764000 bytes in 16-bit stereo at 44100 holds only 10. Sorted by size, the AIFF would go first although it is by far the shortest. Dividing the size by a rough figure per kind puts the AIFF last, and the VOC and the MP3 keep their listed order because their estimates are equal.

These figures are approximations. A 3-bit ZVD file needs 3600 bytes per second and not 2400, and a WAV file in 16-bit stereo holds much less sound than the estimate of 11025 bytes per second suggests. A wrong figure can only move a file earlier or later in the queue. It cannot affect what is converted or how, so I prefer a short table to anything more exact.

The more exact alternative is `DescribeFile`, which can report `seconds` for a file. I decide against it here because it would probably have to open and parse each file before the first conversion starts, and for some formats that may mean reading a good part of the data. Asking only for the file size is far cheaper, and the precision gained would not justify delaying the start of every batch.

`ConvertSuite` already looks up a file size for its progress report, so I want one helper, `SourceSize`, to serve both uses. The present lines have a weakness that matters once sizes are compared: the `error_code` from `file_size` is never checked. On failure that function returns the largest value of its type, so an unreadable source would look like the longest file of all. The helper returns 0 in that case, and also when the name resolves to nothing.

That changes the total given to `ReportProgress` when the size lookup fails after the path has been resolved: it becomes 0 where it is now the maximum value. Such a source, a directory for example, probably fails to open anyway, so a progress line would rarely show the difference. Where it does, 0 is the more honest value, and it is already what an unresolved name gives.

Some files in a batch are certain to be refused by their kinds alone. `Collisions` tests for them with a condition on `from` and `to`: an unknown source, a source already of the target kind, or a pair with neither side ZVD or RMD. The estimate needs the same test, because a large file that is refused at once should not displace one that needs real work. I move the condition into `NeverConverts` so that both places share it, and such files get an estimate of 0 and go to the end.

There are two cases where sorting brings nothing. With one thread the total time is the same in any order, and someone watching the batch expects the files to go by in the order given. When there are at least as many threads as files, no file has to wait for a free thread. So I sort only when `jobs` is above 1 and below `files.size()`. This means `jobs` has to be limited to the file count before the order is built, and that calculation moves up from just before the threads are created.

The estimates are computed once per file and kept in a vector while sorting. Asking the disk inside the comparison would repeat the lookup many times, and a file growing meanwhile could give contradictory answers, which a sort does not tolerate. I use a stable sort so that files of equal estimate keep their listed order, which makes the starting order predictable for a list of similar recordings.

With several threads, callers may see `on_done` name the files in a different sequence. That sequence already depends on which conversion finishes first, and the callback receives the file's index along with the count, so a caller that relies on the index is unaffected. Both the command-line tool and the benchmark call `ConvertBatch` with the same arguments as before. The collision check still returns before any ordering is done, so a rejected batch does not look up source sizes.

A test should run a batch of several short files and one long one with two threads, and check that each outcome and each target belongs to the right file whatever the starting order. Another should run with one job and check that `on_done` reports the indexes 0, 1, 2 and so on. An empty list still has to work: `jobs` becomes 1, `order` is empty, and the worker returns on its first draw. The starting order itself is best observed through the progress callback's `slot`, though the first two files start almost together, so a test should not demand a fixed sequence between them.

@@ -1,8 +1,9 @@
 /*
  * Audio files are sorted into kinds by extension, converted between the suite's ZVD, VOC and WAV
  * layouts, and described as one line of JSON. A batch first works out each target name and stops
- * before any conversion if two would meet; otherwise its threads draw file indexes from a shared
- * counter and store outcomes under one mutex. ConvertSuite picks a codec by the pair of source and
+ * before any conversion if two would meet; otherwise its threads draw the files through a shared
+ * counter, the longest first where several threads have to share more files than there are threads,
+ * and store outcomes under one mutex. ConvertSuite picks a codec by the pair of source and
  * target kinds, runs it and turns the codec's status into an exit code and a message. InfoJson
  * builds its object by appending fields to one string, so the order of the calls is the order of
  * the keys.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <sys/stat.h>
@@ -92,6 +94,17 @@
     }
   }
   return o;
+}
+
+// The size of a source in bytes, its name resolved DOS-style; 0 when it cannot be told.
+std::uint64_t SourceSize(const std::string& source) {
+  const auto path = ResolvePath(source);
+  if (!path) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  // After an error file_size returns the largest value of its type, which would pass for a huge
+  // file.
+  return ec ? 0 : size;
 }
 
 // Standard output for "-"; any other target name is taken literally, as a
@@ -272,12 +285,7 @@
   // Maps the ADPCM width to the codec's compression number: 0 (CELP) gives 3, 3 bits give 2, and
   // any other value, the default 2 included, gives 1.
   const std::uint8_t compression = options.bits == 0 ? 3 : options.bits == 3 ? 2 : 1;
-  std::uint64_t size = 0;
-  if (auto path = ResolvePath(source)) {
-    std::error_code ec;
-    size = std::filesystem::file_size(*path, ec);
-  }
-  ReportProgress report(options, size);
+  ReportProgress report(options, SourceSize(source));
   // Without a progress line the codecs read in large blocks.
   Progress* bar = options.progress ? &report : nullptr;
   // Generic because the VOC and WAV codecs have different types and status enums. It must run
@@ -329,6 +337,57 @@
 
 namespace {
 
+// True for the pairs that are refused whatever the file holds: an unknown source, a source that is
+// of the target's kind already, and a pair without ZVD or RMD on either side.
+bool NeverConverts(Kind from, Kind to) {
+  const bool modem_from = from == Kind::kZvd || from == Kind::kRmd;
+  const bool modem_to = to == Kind::kZvd || to == Kind::kRmd;
+  return from == Kind::kUnknown || from == to || (!modem_from && !modem_to);
+}
+
+// About how many bytes of a file of this kind hold one second of sound. Only the order of a batch
+// rests on these figures, so a poor guess may cost time but never changes a result.
+double BytesPerSecond(Kind kind) {
+  switch (kind) {
+    case Kind::kZvd:
+    case Kind::kRmd:
+      return 2400;  // 9600 samples of 2 bits; 3-bit data takes 3600
+    case Kind::kVoc:
+      return 9600;  // 8-bit mono at the modem's rate
+    case Kind::kWav:
+      return 11025;  // the suite's own layout
+    case Kind::kOgg:
+    case Kind::kOpus:
+    case Kind::kMp3:
+      return 16000;  // 128 kbit/s
+    case Kind::kFlac:
+      return 88200;  // about half of the plain samples below
+    default:
+      return 176400;  // 16-bit stereo at 44100 samples/s
+  }
+}
+
+// The length of the sound in `file`, guessed from its size and kind without opening it. A file
+// that will only be refused counts as 0, since it keeps no thread busy.
+double EstimatedSeconds(const std::string& file, Kind to) {
+  const Kind from = KindOf(file);
+  if (NeverConverts(from, to)) return 0;
+  return static_cast<double>(SourceSize(file)) / BytesPerSecond(from);
+}
+
+// Sorts `order`, which holds indexes into `files`, by falling length of sound. A long file started
+// last would keep one thread at work while the others have nothing left to draw.
+void LongestFirst(const std::vector<std::string>& files, Kind to, std::vector<std::size_t>& order) {
+  // Each size is asked for once, before the sort: a file that grows meanwhile must not make the
+  // comparison contradict itself.
+  std::vector<double> seconds;
+  seconds.reserve(files.size());
+  for (const std::string& file : files) seconds.push_back(EstimatedSeconds(file, to));
+  // Stable, so that files of equal length keep the order in which they were given.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+}
+
 // Two targets are one file when their folders are one and their names equal
 // each other in the old system's letter case: such a batch would lose one
 // result, on this disk or on one that folds the case.
@@ -352,10 +411,7 @@
   std::vector<std::pair<std::size_t, std::string>> found;
   std::map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Kind from = KindOf(files[i]);
-    const bool modem_from = from == Kind::kZvd || from == Kind::kRmd;
-    const bool modem_to = to == Kind::kZvd || to == Kind::kRmd;
-    if (from == Kind::kUnknown || from == to || (!modem_from && !modem_to)) continue;  // refused on its own
+    if (NeverConverts(KindOf(files[i]), to)) continue;  // refused on its own
     const std::string target = TargetNameFor(files[i], to);
     // emplace leaves an existing entry alone, so a third source with the same target is also
     // reported against the first. "song.voc" and "song.wav" both lead to "song.zvd"; "A.voc" and
@@ -383,13 +439,22 @@
     for (const auto& [i, message] : collisions) outcomes[i] = Outcome{kExitUsage, message, {}};
     return kExitUsage;
   }
+  // No more threads than files, and at least one: 8 jobs for 3 files give 3, and an empty list
+  // gives 1, whose worker returns at once.
+  jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files.size())));
+  // The files in the order they are started. One thread keeps the order given, as its total time
+  // is the same in any; with a thread for every file none has to wait, so no sizes are asked for.
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs > 1 && jobs < files.size()) LongestFirst(files, to, order);
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
   std::mutex mutex;
   auto worker = [&] {
-    // fetch_add hands each index to exactly one worker; a worker ends when it draws one past the
-    // last file.
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+    // fetch_add hands each place in `order` to exactly one worker; a worker ends when it draws one
+    // past the last. From here on `i` is the file's index in the caller's list.
+    for (std::size_t place; (place = next.fetch_add(1)) < order.size();) {
+      const std::size_t i = order[place];
       Options per_file = options;
       // The slot is set in a private copy, because the workers share `options`.
       per_file.slot = i;
@@ -402,9 +467,6 @@
       if (on_done) on_done(done, i);
     }
   };
-  // No more threads than files, and at least one: 8 jobs for 3 files give 3, and an empty list
-  // gives 1, whose worker returns at once.
-  jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files.size())));
   std::vector<std::thread> threads;
   for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
   // The calling thread is itself a worker, hence the loop above starts at 1. The joins must come
